When the compute test fails because Direct3D refuses something for the typed float buffer, the failure does not say what went wrong. A buffer that could not be created and a view that could not be created both show up as a null view. A failed staging buffer and a failed map both show up as zero values read back. The result code is lost in each case. These failures should state which step failed and the HRESULT it returned, so that a device or driver problem can be told apart from a shader problem. What the test checks stays the same.

FloatBuffer makes four Direct3D calls that can fail: CreateBuffer for the unordered-access buffer, CreateUnorderedAccessView for its view, CreateBuffer for the staging copy, and Map on that copy. The present code looks at three of the results only through FAILED or SUCCEEDED and then drops them. It ignores the result of CreateUnorderedAccessView altogether. No HRESULT outlives the statement that received it.

The test therefore sees only side effects. ASSERT_NE(buffer.view, nullptr) fails in the same way whether the buffer or the view was refused, because view starts as nullptr and is filled only by the last call of the constructor. ASSERT_EQ(values.size(), 64u) fails with a size of 0 whether the staging buffer could not be created or could not be mapped. Each assertion thus covers two causes and names neither. Someone reading a failed run has to attach a debugger, or add temporary output, to learn which call to look at.

Suppose the first CreateBuffer returns E_OUTOFMEMORY, which is 0x8007000E. Today the constructor returns early, and the assertion reports that buffer.view is null and nothing more. With the change, the same assertion also prints "creating the unordered-access buffer failed with HRESULT 0x8007000E". If the buffer is created but the view is refused with E_INVALIDARG, the text becomes "creating the unordered-access view failed with HRESULT 0x80070057". That points at the view description instead of at memory.

The read-back gains in the same way. If Map returns DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005, the present code skips the copy and returns an empty vector, so the assertion reports 0 against 64. That looks as if the compute pass had produced nothing. The new message adds "mapping the staging buffer failed with HRESULT 0x887A0005", which says that the device was lost and that the shader is not the first suspect.

I keep the text in a member of FloatBuffer called error and let the test append it to the two assertions it already has. The class already reports failure through its state, a null view or an empty vector, so the reason belongs next to that state. The alternative is to put gtest assertions inside the class. ASSERT_TRUE needs a function that returns void, so it fits neither a constructor nor Read, which returns the vector. EXPECT_TRUE would compile in both, but it would report one problem twice, once in the class and once in the test.

Throwing an exception with the text is another possibility. In Read it would have to release the staging buffer on the way out, and in the constructor it would bypass the destructor, which is what probably releases the buffer when only the view is refused. Recording a string leaves the control flow as it is: the constructor still returns early when the buffer cannot be created, and Read still reaches the staging release after a failed Map.

The formatting goes into one small function, FailureText, because all four places need the same sentence with a different step. It prints the code as eight hexadecimal digits, since that is how HRESULT values are usually listed and searched for. HRESULT is a long on Windows, so a cast to unsigned long with the matching length modifier prints a negative code without sign trouble. The result takes ten characters and a terminator, which fits the sixteen-character array. std::snprintf needs the cstdio header, so the include list grows by that one.

Read is const today, and recording the reason means that it writes to a member. I drop the const rather than mark error as mutable, because the object in the test is not const and a read-back that stores its failure is honestly not a const operation. The staging path stores its text before it returns the empty vector. The map path stores it in an else branch, so a successful map leaves error untouched.

The order of the checks matters for what error means. A null view after construction always comes with a text, since both ways of ending up there now set it. An empty vector from Read also comes with one, because the test asks for 64 floats and a successful map resizes the vector to that count. When everything succeeds, error stays empty and neither assertion prints anything. If Read were called again after a failure, the text would describe the most recent failed step, and the comment on the member says so.

The two comments that describe failure have to follow the code, because they mention only the null view and the empty result. I do not add a test that forces these calls to fail: it would need a device that refuses valid descriptions, and the assertions that carry the text are themselves the place where it matters. The conditions of both assertions remain exactly as they are, and so do the comparisons of the 64 values that follow, so a run in which Direct3D accepts every call passes or fails as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,15 @@
     return text;
 }
 
+// The step a failed Direct3D call was for and its HRESULT, as text for an assertion message.
+std::string FailureText(const char* step, HRESULT result)
+{
+    // Eight hexadecimal digits, the form in which HRESULT values are usually listed.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", (unsigned long)result);
+    return std::string(step) + " failed with HRESULT " + code;
+}
+
 // A typed buffer of count floats with an unordered-access view, and its read-back.
 class FloatBuffer
 {
@@ -89,15 +99,22 @@
         // Default usage with only unordered-access binding lets the GPU write the buffer but not
         // the CPU map it, which is why Read goes through a staging copy.
         desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
-        // If creation fails, the view stays null, and the test checks for that before binding.
-        if (FAILED(system->GetDevice()->CreateBuffer(&desc, nullptr, &buffer)))
+        // If either creation fails, the view stays null and error names the step; the test checks
+        // the view before binding and prints error.
+        HRESULT result = system->GetDevice()->CreateBuffer(&desc, nullptr, &buffer);
+        if (FAILED(result))
+        {
+            error = FailureText("creating the unordered-access buffer", result);
             return;
+        }
         D3D11_UNORDERED_ACCESS_VIEW_DESC viewDesc = {};
         // A typed R32_FLOAT view over count elements, matching the shader's RWBuffer<float>.
         viewDesc.Format = DXGI_FORMAT_R32_FLOAT;
         viewDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
         viewDesc.Buffer.NumElements = count;
-        system->GetDevice()->CreateUnorderedAccessView(buffer, &viewDesc, &view);
+        result = system->GetDevice()->CreateUnorderedAccessView(buffer, &viewDesc, &view);
+        if (FAILED(result))
+            error = FailureText("creating the unordered-access view", result);
     }
 
     ~FloatBuffer()
@@ -109,9 +126,9 @@
     }
 
     // Copies the whole buffer into a staging buffer that allows CPU reads, maps it and copies
-    // count floats out; the result is empty when the staging buffer cannot be made or mapped, so
-    // callers check its size.
-    std::vector<float> Read() const
+    // count floats out; when the staging buffer cannot be made or mapped, the result is empty and
+    // error names the step, so callers check the size and print error.
+    std::vector<float> Read()
     {
         std::vector<float> values;
         D3D11_BUFFER_DESC desc = {};
@@ -119,16 +136,25 @@
         desc.Usage = D3D11_USAGE_STAGING;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ID3D11Buffer* staging = nullptr;
-        if (FAILED(system->GetDevice()->CreateBuffer(&desc, nullptr, &staging)))
+        HRESULT result = system->GetDevice()->CreateBuffer(&desc, nullptr, &staging);
+        if (FAILED(result))
+        {
+            error = FailureText("creating the staging buffer", result);
             return values;
+        }
         ID3D11DeviceContext* context = system->GetContext();
         context->CopyResource(staging, buffer);
         D3D11_MAPPED_SUBRESOURCE mapped = {};
-        if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+        result = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        if (SUCCEEDED(result))
         {
             values.resize(count);
             memcpy(values.data(), mapped.pData, count * sizeof(float));
             context->Unmap(staging, 0);
+        }
+        else
+        {
+            error = FailureText("mapping the staging buffer", result);
         }
         // The staging buffer is released whether or not the map succeeded.
         staging->Release();
@@ -139,6 +165,7 @@
     uint32_t count;
     ID3D11Buffer* buffer = nullptr;
     ID3D11UnorderedAccessView* view = nullptr;
+    std::string error; // the most recent failed step and its HRESULT; empty when none failed
 };
 
 class ShaderFeatureTest : public DeviceTest
@@ -218,7 +245,7 @@
 
     // 64 floats, one for each thread of the 8 × 8 dispatch, indexed y * 8 + x.
     FloatBuffer buffer(system, 64);
-    ASSERT_NE(buffer.view, nullptr);
+    ASSERT_NE(buffer.view, nullptr) << buffer.error;
     Texture2D image(system);
     ASSERT_TRUE(image.Create(8, 8, R8G8B8A8_UNORM, TextureFlags::UnorderedAccess, nullptr));
     BindUnorderedAccess(shader, "gOutput", buffer.view);
@@ -236,7 +263,7 @@
     system->GetContext()->CSSetUnorderedAccessViews(0, 2, none, nullptr);
 
     const std::vector<float> values = buffer.Read();
-    ASSERT_EQ(values.size(), 64u);
+    ASSERT_EQ(values.size(), 64u) << buffer.error;
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_EQ(values[i], i * 0.5f) << i;
     const std::string mismatch = FirstMismatch(ReadPixels(system, image.GetTexture()), 8, 8, [](uint32_t x, uint32_t y) {
